The test of the bounded unsigned types tries U1, U2, U3 and U5 and no other width. Each of these is held in one byte and has a two-digit bound in its error text. U9 to U15 are held in 16 bits and print three or four digits, so a mistake in their bound or message would pass unnoticed here. Please cover every width from U1 to U7 and from U9 to U15: the numbers kept and refused, the error text, the largest number and the type names. Also check the storage type on either side of the gap at 8 bits, and comparison of wide values.

RefusesNumbersAboveTheBound has a table of four rows, for U1, U2, U3 and U5, and a generic lambda that tries each type against its row. What it does for those widths is thorough: all numbers from 0 to 255 go through the constructor, and each one above the bound must raise a RangeException with the exact text. The gap is in which widths it reaches. U4, U6 and U7 have no row, and neither does any type from U9 to U15.

The missing wide types matter more than the missing narrow ones, because they take different paths in Bounded. Its Raw is U8 below 8 bits and U16 above. The message uses two hexadecimal digits up to 8 bits and (Bits + 3) / 4 digits beyond that, which gives three digits for U9 to U12 and four for U13 to U15. The type name has a second digit from U10 on. The four present rows exercise none of these branches, so a wrong digit count in a wide type's message would go unseen by this test.

Adding rows alone is not enough, because the test itself is built around one byte. Case::max is a Qim::U8, so a row for U9 with the bound 0x1ff would be a narrowing conversion inside braces and would not compile. The loop stops at 255 and both constructor calls cast n to Qim::U8. Even with a wider max, U9 would therefore only see numbers it keeps, and the refusing branch would never run for it.

So I make max a Qim::U16, which holds the largest bound, 0x7fff, and I take the width of the loop from the type under test. Inside the lambda, Raw names U::Raw, the loop runs to std::numeric_limits<Raw>::max(), and both casts go to Raw. The counter stays unsigned for the same reason as before: a counter of type Raw would wrap after its largest number and the loop would never end. The comment there speaks of the 8-bit raw type and of 255, so it has to be reworded to hold for both storage types.

U3 shows that the narrow case keeps its meaning. Under the present lines n runs from 0 to 255, the numbers 0 to 7 are kept, and 8 to 255 raise "U3::value < 0 or > 0x07 not allowed". Under the new lines Raw is U8 for U3, so the range, the split and the text are the same. No existing check is loosened.

U9 shows what is gained. Raw is U16, so n runs from 0 to 65535. The constructor keeps 511 and value() returns it, while 512 is refused with "U9::value < 0 or > 0x1ff not allowed". The casts have to change together with the loop: if n were still cast to Qim::U8, 512 would become 0, the type would accept it, and the test would report a failure that is its own fault.

I considered trying only a few numbers around each wide bound, since trying all of them costs more. The seven wide types need 65536 constructions each, and 393728 of these throw in total. That is noticeably more work than the present loop does, but it is still bounded and simple, and it keeps one rule for every row. A separate sampling rule for wide types would need its own explanation and could miss a number that is wrongly accepted far from the bound. I have not measured the running time, so that is worth a look on the slowest configuration.

The table also gets the short name of each type, and the lambda compares it with shortName() and, with "Qim::" in front, with fullName(). The message already starts with the short name, but the two names are separate constants that callers reach through their own functions, so a correct message does not prove them right. I also compare U::max with the row, which ties the published constant to the bound that the constructor enforces. Rows and types are still paired by hand, and the check of U::bits still catches a mismatch.

Two facts about the family are settled at compile time, so I state them as static assertions beside the existing ones. U7 is held in a U8 and U9 in a U16, which is the step the loop relies on. UBits<8> and UBits<16> are the plain integers, which explains why the table has no row for 8 and ends at 15. If the storage type of U7 or U9 changed, the build would stop there with a clear cause.

Finally, the equality checks at the end use only U5, where the whole number is one byte. For U15 I compare 0x00ff with 0x7fff, which share their low byte and must not be equal, and I check that 0x01ff is less than 0x0200, where the low bytes alone would give the opposite order. Both would expose a comparison that looked at eight bits only. The one new header is <limits>, for std::numeric_limits; everything else comes from Bounded.h, which the test already includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,6 +15,13 @@
 // A handler for std::exception must also catch the library's errors.
 static_assert(std::is_base_of_v<std::exception, Qim::Exception>);
 static_assert(std::is_base_of_v<Qim::Exception, Qim::RangeException>);
+
+// A bounded type is held in a byte up to 7 bits and in 16 bits from 9 bits on. The widths 8 and 16
+// are the framework's plain integers, which have no bound to check.
+static_assert(std::is_same_v<Qim::U7::Raw, Qim::U8>);
+static_assert(std::is_same_v<Qim::U9::Raw, Qim::U16>);
+static_assert(std::is_same_v<Qim::UBits<8>, Qim::U8>);
+static_assert(std::is_same_v<Qim::UBits<16>, Qim::U16>);
 
 TEST(Exception, WhatIsTheMessageExactly) {
     try {
@@ -40,29 +48,44 @@
 TEST(Bounded, RefusesNumbersAboveTheBound) {
     struct Case {
         unsigned bits;
-        Qim::U8 max;
+        const char* name;
+        Qim::U16 max;
         const char* message;
     };
     const Case cases[] = {
-        {1, 0x01, "U1::value < 0 or > 0x01 not allowed"},
-        {2, 0x03, "U2::value < 0 or > 0x03 not allowed"},
-        {3, 0x07, "U3::value < 0 or > 0x07 not allowed"},
-        {5, 0x1f, "U5::value < 0 or > 0x1f not allowed"},
+        {1, "U1", 0x01, "U1::value < 0 or > 0x01 not allowed"},
+        {2, "U2", 0x03, "U2::value < 0 or > 0x03 not allowed"},
+        {3, "U3", 0x07, "U3::value < 0 or > 0x07 not allowed"},
+        {4, "U4", 0x0f, "U4::value < 0 or > 0x0f not allowed"},
+        {5, "U5", 0x1f, "U5::value < 0 or > 0x1f not allowed"},
+        {6, "U6", 0x3f, "U6::value < 0 or > 0x3f not allowed"},
+        {7, "U7", 0x7f, "U7::value < 0 or > 0x7f not allowed"},
+        {9, "U9", 0x1ff, "U9::value < 0 or > 0x1ff not allowed"},
+        {10, "U10", 0x3ff, "U10::value < 0 or > 0x3ff not allowed"},
+        {11, "U11", 0x7ff, "U11::value < 0 or > 0x7ff not allowed"},
+        {12, "U12", 0xfff, "U12::value < 0 or > 0xfff not allowed"},
+        {13, "U13", 0x1fff, "U13::value < 0 or > 0x1fff not allowed"},
+        {14, "U14", 0x3fff, "U14::value < 0 or > 0x3fff not allowed"},
+        {15, "U15", 0x7fff, "U15::value < 0 or > 0x7fff not allowed"},
     };
     // The first argument is there for its type alone; decltype turns it into U, and its value is
     // not read.
     auto check = [](auto type, const Case& c) {
         using U = decltype(type);
+        using Raw = typename U::Raw;
         EXPECT_EQ(U::bits, c.bits);
-        // The whole range of the 8-bit raw type is tried: for U3, 0 to 7 must be kept and 8 to 255
-        // refused. The counter is wider than U8, because a U8 would wrap after 255 and the loop
-        // would never end.
-        for (unsigned n = 0; n <= 255; ++n) {
+        EXPECT_EQ(U::max, c.max);
+        EXPECT_STREQ(U::shortName(), c.name);
+        EXPECT_EQ(U::fullName(), std::string("Qim::") + c.name);
+        // The whole range of the raw type is tried: for U3, 0 to 7 must be kept and 8 to 255
+        // refused; for U9, 0 to 511 kept and 512 to 65535 refused. The counter is wider than Raw,
+        // because a Raw would wrap after its largest number and the loop would never end.
+        for (unsigned n = 0; n <= std::numeric_limits<Raw>::max(); ++n) {
             if (n <= c.max) {
-                EXPECT_EQ(U(static_cast<Qim::U8>(n)).value(), n);
+                EXPECT_EQ(U(static_cast<Raw>(n)).value(), n);
             } else {
                 try {
-                    U u(static_cast<Qim::U8>(n));
+                    U u(static_cast<Raw>(n));
                     ADD_FAILURE() << "accepted " << n;
                 } catch (const Qim::RangeException& e) {
                     EXPECT_STREQ(e.what(), c.message);
@@ -74,9 +97,23 @@
     check(Qim::U1{}, cases[0]);
     check(Qim::U2{}, cases[1]);
     check(Qim::U3{}, cases[2]);
-    check(Qim::U5{}, cases[3]);
+    check(Qim::U4{}, cases[3]);
+    check(Qim::U5{}, cases[4]);
+    check(Qim::U6{}, cases[5]);
+    check(Qim::U7{}, cases[6]);
+    check(Qim::U9{}, cases[7]);
+    check(Qim::U10{}, cases[8]);
+    check(Qim::U11{}, cases[9]);
+    check(Qim::U12{}, cases[10]);
+    check(Qim::U13{}, cases[11]);
+    check(Qim::U14{}, cases[12]);
+    check(Qim::U15{}, cases[13]);
     EXPECT_EQ(Qim::U5(31), Qim::U5(31));
     EXPECT_FALSE(Qim::U5(30) == Qim::U5(31));
+    // Both bytes of a wide number count: the first pair shares its low byte, and the low bytes of
+    // the second pair alone would give the opposite order.
+    EXPECT_FALSE(Qim::U15(0x00ff) == Qim::U15(0x7fff));
+    EXPECT_TRUE(Qim::U15(0x01ff) < Qim::U15(0x0200));
 }
 
 // what() is cut to 4096 bytes, the marker included, never in the middle of
